The `save_export_file` command writes the given text exactly as it arrives. Some spreadsheet programs read a CSV file that has no UTF-8 byte order mark in a legacy code page, so accented and non-Latin letters come out garbled. Let a caller ask for the mark with an optional boolean argument, `byteOrderMark`. When it is true, the saved file should start with exactly one mark, even if the contents already bring their own, and empty contents should still give an empty file. Calls that omit it, or pass null or false, must save the same bytes as today.

The handler for `save_export_file` takes `fileName` and `contents`, claims a new file and sends `contents` to `::write` unchanged. The text comes out of a JSON string, so it is UTF-8, but nothing in the saved file says so. Some spreadsheet programs assume a legacy code page for a CSV file unless it begins with the three bytes EF BB BF. For them an export with accented letters is a valid file that displays wrongly.

The caller could put the character U+FEFF at the front of `contents` itself, and that already works today because the handler does not touch the text. It does leave an encoding detail to the page, though, while the host is the side that turns the string into bytes on disk. I prefer to let the page state what it wants and have the host produce the bytes.

The mark has to be optional. Adding it to every export would change the bytes that present callers get, and a script that reads the first column name would suddenly find three extra bytes in front of it. So I declare a third argument, `byteOrderMark`, of kind `ArgKind::kBoolean` with `required` set to false. The two existing arguments keep their declarations, and a call that sends just those two still passes the argument check.

The dispatcher's contract says that an optional argument may be absent or null, so the handler has to accept both. Calling `args.at("byteOrderMark")` would throw for an absent key, and `get<bool>()` would throw for null. A small helper, `flag_is_set`, uses `find` and treats both cases as false. A value of another type should be refused by the argument check before the handler runs.

I read the flag before the folder and the file are created. If reading it ever threw at a later point, an open descriptor and an empty file would be left behind. Done early, it sits beside the name check, where a bad call costs nothing on disk.

A page may already prepend the mark and then start passing the option as well. Writing a second mark would be a visible defect, because programs usually strip just the first one and would show the other as part of the first cell. The handler therefore adds the mark only when `contents` does not already start with it. If the text has a mark and the flag is false, the text goes through untouched, as it does now.

Empty contents need a decision too. The present comment promises that empty contents leave an empty file, and a file holding nothing but a mark is no more useful than an empty one. I keep that promise with the flag set as well, so `lacks_byte_order_mark` returns false for an empty string. That also keeps the result easy to state: the mark introduces text, and where there is no text there is no mark.

For the writing itself, the simplest route would be to build a new string from the mark and `contents` and run the present loop over it. That copies the entire export just to put three bytes in front, and an export can be large. Writing the mark first and the contents second avoids the copy, but both writes need the same care: `::write` may take only part of the data, and it may stop with `EINTR`. So I move the loop into `write_all`, which returns false on failure, and call it for each piece. The handler still closes the descriptor and throws the same "could not save" text when either piece fails.

Take `contents` of "city\nKöln\n" as an example. It is 11 bytes, since "ö" takes two. The present lines write those 11 bytes starting with "c". With `byteOrderMark` true, the new lines write EF BB BF and then the same 11 bytes, 14 in total. Without the argument, or with null or false, the file stays at 11 bytes. If the text already begins with the mark, it is 14 bytes long on arrival and is saved as 14 bytes, whether or not the flag is set.

The rest of the command does not depend on the option. The file is claimed before any byte is written, and the returned value is still the absolute path of `target`. `host/main.cpp` registers the command through `register_export_files(dispatcher, folder)`, and that signature stays as it is. The header's comment on the command describes the two required arguments; it remains correct for them, although it does not mention the new one. The summary at the top of this source file should mention the mark, since it lists what the handler does.

Tests should compare the saved bytes, not only the returned path. The useful cases are the flag set to true with plain text, true with text that already has the mark, true with empty contents, and the flag absent, null and false. The last three should give a file identical to `contents`. One more case could pass a string for `byteOrderMark` and expect the call to be refused with no file created.

@@ -1,7 +1,8 @@
 /*
  * Chooses the export folder and registers a command that writes one CSV file there. The handler
  * checks the requested name, makes the folder, claims a file that did not exist yet, then writes
- * the text and returns the absolute path. Failures are thrown as exceptions.
+ * the text and returns the absolute path. On request the text is preceded by a UTF-8 byte order
+ * mark, for spreadsheet programs that need it. Failures are thrown as exceptions.
  */
 #include "host/export_files.h"
 
@@ -23,6 +24,38 @@
 
 using ipc::ArgKind;
 using nlohmann::json;
+
+namespace {
+
+// Some spreadsheet programs read a CSV file without this mark in a legacy code page, which garbles
+// every letter outside ASCII.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An optional boolean argument may be absent or null; both count as false.
+bool flag_is_set(const json& args, const char* name) {
+  const auto flag = args.find(name);
+  return flag != args.end() && !flag->is_null() && flag->get<bool>();
+}
+
+// False for text that brings its own mark, which must not get a second one, and for empty text,
+// which has nothing to mark.
+bool lacks_byte_order_mark(std::string_view text) {
+  return !text.empty() && !text.starts_with(kByteOrderMark);
+}
+
+// Writes the whole of `text`; false when the file does not take it. The caller closes `fd`.
+bool write_all(int fd, std::string_view text) {
+  // write() may take only part of the data, so each pass drops what was written.
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path export_folder(const std::filesystem::path& home,
                                     const std::filesystem::path& data_dir) {
@@ -48,12 +81,17 @@
 
 void register_export_files(ipc::Dispatcher& dispatcher, std::filesystem::path folder) {
   dispatcher.add(
-      "save_export_file", {{"fileName", ArgKind::kString}, {"contents", ArgKind::kString}},
+      "save_export_file",
+      {{"fileName", ArgKind::kString},
+       {"contents", ArgKind::kString},
+       {"byteOrderMark", ArgKind::kBoolean, false}},
       [folder](const json& args) {
         const std::string name = args.at("fileName").get<std::string>();
         if (!is_export_file_name(name)) {
           throw std::invalid_argument("invalid file name `" + name + "`");
         }
+        // Read before anything is created, so that a bad value leaves no file behind.
+        const bool mark_wanted = flag_is_set(args, "byteOrderMark");
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) {
@@ -78,17 +116,12 @@
                                    std::strerror(errno));
         }
         const std::string& contents = args.at("contents").get_ref<const std::string&>();
-        std::string_view rest = contents;
-        // write() may take only part of the data, so each pass drops what was written; empty
-        // contents leave an empty file.
-        while (!rest.empty()) {
-          ssize_t written = ::write(fd, rest.data(), rest.size());
-          if (written < 0 && errno == EINTR) continue;
-          if (written <= 0) {
-            ::close(fd);
-            throw std::runtime_error("could not save " + target.string());
-          }
-          rest.remove_prefix(static_cast<std::size_t>(written));
+        // The mark is written on its own, which spares a copy of the contents. Empty contents
+        // leave an empty file, with or without the option.
+        const bool add_mark = mark_wanted && lacks_byte_order_mark(contents);
+        if ((add_mark && !write_all(fd, kByteOrderMark)) || !write_all(fd, contents)) {
+          ::close(fd);
+          throw std::runtime_error("could not save " + target.string());
         }
         // Some file systems report a failed write only at close.
         if (::close(fd) != 0) throw std::runtime_error("could not save " + target.string());
